The run display tests cover the editor's line window only while the run moves from one line to the next. The program can also show the window around another line, such as a block the decoder has gone on from, and then return to the run's own window. No test here covers that on the real editor, so a mix-up between the two windows would go unnoticed. Please cover the look at another line, the return, the run going on after it, lines from a separate store, and the program coming back afterwards.

The editor can show two kinds of line window during a run. `HighLightLine` shows the one that follows `gInterp.CurLine`, and `ShowLineWindowAround` shows the lines around any line of a store it is given. `ShowRunsLineWindow` then brings the run's own window back. The tests in this file drive the first kind only, so the other two functions have no check against the real `ProgramEditorView`.

That gap matters because the two kinds share one editor but must not share their contents. The declaration of `ShowLineWindowAround` promises that the window the run keeps stays as it is. If that promise broke, the operator would come back from the look to a mixture of two parts of the program, or would see the wrong lines above the running one. Neither fault would fail a check today.

The existing check that comes closest is the one on the editor's text before a refresh. It sets line 2, calls `HighLightLine` and expects `SelText` to be that line followed by 120 blanks. It then sets line 3 and puts a program in while that window waits. Both steps use the run's own window, so they say nothing about a window asked for through the other function.

I considered testing this against the string-backed `TextEditor`, which would be simpler. However, that class inherits the default `ShowLineWindow`, which replaces the text and selects the line at once. The behaviour worth pinning here belongs to the real box: the window that waits for a refresh, the selection that is only a caret, and the program's document kept aside. The cases therefore belong in this fixture.

Two small fixture helpers keep the new cases short. `RunLines` executes a list of lines and lets the window catch up after each one, and `LookAt` shows the window around a line of the run's own store and catches up too. Some tests already spell out the same loop by hand. I leave those loops alone, because rewriting them would not make any check stronger. The list parameter needs `<initializer_list>`, which I include directly.

The main case runs lines 1, 2 and 3, keeps the text, the selection start and the selection length, and then looks at line 20. It expects the selected text to begin with line 20, "N19 G01" to stand before the selection and "N21 G01" after it, and "N3 G01" to be gone. After `ShowRunsLineWindow`, the text and both selection values must equal the kept ones.

A position comparison needs care here. `find` returns `npos` for missing text, and `npos` is larger than any start, so a bare greater-than check on "N21 G01" would pass even if the line were absent. I assert that it is found first. The less-than check on "N19 G01" needs no such guard, because `npos` fails it.

The same case checks that the line is in view from its first character. It requires a horizontal offset of 0 and a row within the visible rows. I do not fix the row number, since the run's window places its line differently from a 12-point font on and the exact row is not what this case is about. I also leave the colour out: the declaration says that the looked-at line is selected, but it names no colour for it, and I do not want the test to assume one.

The second case leaves the return out. The run shows lines 1 to 3, the look goes to line 20, and then line 4 executes directly. `HighLightLine` shifts the lines already run up the window, so "N3 G01" has to stand above the selected line 4. "N19 G01", "N20 G01" and "N21 G01" must not appear. If the look overwrote the run's window, the shift would carry its lines along, and this case would show it where a return followed by a comparison might not.

The third case uses a store that is not the program's. `ShowLineWindowAround` takes the lines and their count as arguments, so an implementation that read `gInterp.ProgLines` for the neighbours would be wrong, yet it would pass any test that hands in that same store. Three short lines without the letter N make the fault plain. For each of lines 1, 2 and 3, the selection begins with that line, all three lines are present, and no N is in the text. Lines 1 and 3 also cover the ends of a store, where the neighbours on one side run out.

The test on text read before the refresh gains the waiting versions. With line 2 shown, a look at line 4 must be readable at once without pumping events, and `ShowRunsLineWindow` must give the earlier text back just as directly. A program put in while a look waits must also survive the next refresh. With "G00 X2" put in after the look, the editor must still hold exactly that text once the window has caught up. The existing step with line 3 and "G00 X1" follows unchanged, and I widen its comment to cover both cases.

The test on the box's own selection gains the looked-at line too. `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` must agree and equal `SelStart`, while `SelLength` stays above 0. These queries go straight to Scintilla and do not settle a waiting window, so `LookAt` has to catch up before them. I show the run's window again afterwards, so that the click check that follows starts from the same window as before. The paint count is checked earlier in that test, and I make no claim about scroll bars for a look, because the two windows' line widths may differ.

The last place is the program's return without a copy. That test shows the run's windows and then calls `SetText(program)`, expecting the same buffer pointer. A run can also end while another line is on show, so I look at line 20 just before the program goes back. The existing pointer, text, caret and undo checks then cover that path as well, with no new expectation of their own beyond "N20 G01" being shown first.

These expectations rest on the declared behaviour of the functions and on what the present checks already establish about the editor. `ShowLineWindowAround` probably reaches the box through the same `ShowLineWindow` call as `HighLightLine`, which is what the waiting and buffer checks depend on. That is worth confirming when the tests are first built. No production code has to change, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->RefreshPending(), 1000);
         QApplication::processEvents();
     }
+    // The run executes `lines` in turn, each on the screen before the next.
+    void RunLines(std::initializer_list<int32_t> lines) {
+        for (int32_t line : lines) {
+            gInterp.CurLine = line;
+            HighLightLine();
+            CatchUp();
+        }
+    }
+    // The window around another line of the program, on the screen.
+    void LookAt(int32_t line) {
+        ShowLineWindowAround(gInterp.ProgLines, gInterp.ProgLineCount, line);
+        CatchUp();
+    }
     long Sci(unsigned int message, unsigned long w = 0, long l = 0) {
         return window->editor()->SendScintilla(message, w, l);
     }
@@ -161,6 +175,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->counter(0)->text(), QString("13.0000"), 4 * MainWindow::kFrameMs + 50);
 }
 
+// A look at another line of the program (a block the decoder has gone on
+// from) shows that line between its neighbours; the way back shows the run's
+// own window as it was.
+TEST_F(RunDisplayTest, ALookAtAnotherLineLeavesTheRunsWindowToComeBackTo) {
+    StoreProgram(40);
+    ProgramEditorView* view = window->editor();
+    RunLines({1, 2, 3});
+    const std::string runsText = view->Text();
+    const int64_t runsStart = view->SelStart(), runsLength = view->SelLength();
+
+    LookAt(20);
+    const std::string looked = view->Text();
+    const size_t start = static_cast<size_t>(view->SelStart());
+    EXPECT_EQ(view->SelText().rfind(gInterp.ProgLines[20], 0), 0u) << view->SelText();
+    EXPECT_LT(looked.find("N19 G01"), start);
+    ASSERT_NE(looked.find("N21 G01"), std::string::npos);
+    EXPECT_GT(looked.find("N21 G01"), start);
+    EXPECT_EQ(looked.find("N3 G01"), std::string::npos);
+    // It is in view from its first character.
+    const long row = view->LineFromPosition(view->SelStart());
+    const long first = Sci(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    EXPECT_EQ(Sci(QsciScintillaBase::SCI_GETXOFFSET), 0);
+    EXPECT_LE(first, row);
+    EXPECT_LT(row, first + Sci(QsciScintillaBase::SCI_LINESONSCREEN));
+
+    ShowRunsLineWindow();
+    CatchUp();
+    EXPECT_EQ(view->Text(), runsText);
+    EXPECT_EQ(view->SelStart(), runsStart);
+    EXPECT_EQ(view->SelLength(), runsLength);
+}
+
+// A run that goes on straight from a look shifts its own lines up, not those
+// looked at.
+TEST_F(RunDisplayTest, TheRunGoesOnFromItsOwnWindowAfterALook) {
+    StoreProgram(40);
+    ProgramEditorView* view = window->editor();
+    RunLines({1, 2, 3});
+    LookAt(20);
+    RunLines({4});
+    const std::string text = view->Text();
+    EXPECT_EQ(view->SelText(), std::string(gInterp.ProgLines[4]) + std::string(120, ' '));
+    EXPECT_LT(text.find("N3 G01"), static_cast<size_t>(view->SelStart()));
+    for (const char* gone : {"N19 G01", "N20 G01", "N21 G01"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+}
+
+// The lines looked at may be another store's: its neighbours stand around the
+// line, at the store's ends too, and none of the run's lines among them.
+TEST_F(RunDisplayTest, ALookIntoAnotherStoreShowsNoLineOfTheRun) {
+    StoreProgram(40);
+    ProgramEditorView* view = window->editor();
+    RunLines({1, 2, 3});
+    const ProgramLines block{"", "G81 Z-1", "X5 Y5", "G80"};
+    for (int32_t line : {1, 2, 3}) {
+        ShowLineWindowAround(block, 3, line);
+        CatchUp();
+        const std::string text = view->Text();
+        EXPECT_EQ(view->SelText().rfind(block[line], 0), 0u) << view->SelText();
+        for (int32_t i : {1, 2, 3}) EXPECT_NE(text.find(block[i]), std::string::npos) << line << "," << i;
+        EXPECT_EQ(text.find('N'), std::string::npos) << text;
+    }
+}
+
 // Whatever reads the editor's text meanwhile finds the line window in place.
 TEST_F(RunDisplayTest, TheEditorsTextIsTheLastLineWindowBeforeTheRefresh) {
     StoreProgram(5);
@@ -168,7 +245,18 @@
     HighLightLine();
     ProgramEditorView* view = window->editor();
     EXPECT_EQ(view->SelText(), std::string(gInterp.ProgLines[2]) + std::string(120, ' '));
-    // A program put back in meanwhile is not covered by a waiting window.
+    // So it does after a look at another line, and after the way back.
+    const std::string runsText = view->Text();
+    ShowLineWindowAround(gInterp.ProgLines, gInterp.ProgLineCount, 4);
+    EXPECT_EQ(view->SelText().rfind(gInterp.ProgLines[4], 0), 0u) << view->SelText();
+    ShowRunsLineWindow();
+    EXPECT_EQ(view->Text(), runsText);
+    // A program put back in meanwhile is not covered by a waiting window,
+    // neither a look's nor the run's.
+    ShowLineWindowAround(gInterp.ProgLines, gInterp.ProgLineCount, 4);
+    view->SetText("G00 X2\r\n");
+    CatchUp();
+    EXPECT_EQ(view->Text(), "G00 X2\r\n");
     gInterp.CurLine = 3;
     HighLightLine();
     view->SetText("G00 X1\r\n");
@@ -320,6 +408,13 @@
     EXPECT_EQ(view->SelText(), std::string(gInterp.ProgLines[5]) + std::string(120, ' '));
     EXPECT_EQ(Sci(QsciScintillaBase::SCI_GETSELECTIONSTART), Sci(QsciScintillaBase::SCI_GETSELECTIONEND));
     EXPECT_EQ(Sci(QsciScintillaBase::SCI_GETSELECTIONSTART), view->SelStart());
+    // The line of a look at another place is no selection of the box either.
+    LookAt(20);
+    EXPECT_GT(view->SelLength(), 0);
+    EXPECT_EQ(Sci(QsciScintillaBase::SCI_GETSELECTIONSTART), Sci(QsciScintillaBase::SCI_GETSELECTIONEND));
+    EXPECT_EQ(Sci(QsciScintillaBase::SCI_GETSELECTIONSTART), view->SelStart());
+    ShowRunsLineWindow();
+    CatchUp();
     // A click elsewhere is the selection again.
     Sci(QsciScintillaBase::SCI_GOTOPOS, 2);
     EXPECT_EQ(view->SelStart(), 2);
@@ -345,6 +440,9 @@
         CatchUp();
     }
     ASSERT_NE(view->Text().find("N3 G01"), std::string::npos);
+    // The run may end while another line is looked at.
+    LookAt(20);
+    ASSERT_NE(view->Text().find("N20 G01"), std::string::npos);
 
     view->SetText(program);
     EXPECT_EQ(view->TextView().data(), buffer);
